The root view tests leave gaps around the two overlays. The overlays are said to keep their text sizes at any font scale, yet only an enlarged scale is tried. The share screen is only checked to appear. No test says that it stays while content is pending, that it goes once the content is cleared, or that either overlay can go without taking the other along. A verification started while the layer is still fading out is not covered either. Please cover these cases, so that a regression in the overlays fails a test.

The comment above theOverlaysKeepTheirTextSizes promises that the verification and share overlays keep their text sizes at any font scale. The body supports this with a single call, setFontScale(1.4). FontScaleNotifier clamps its value to the range from 0.8 to 1.4, so the test tries only the upper end. A mistake that affects only shrinking, such as a minimum applied in one place and not another, would pass unnoticed.

The share screen has an even thinner check. After share() is called, the test waits until an item named shareTargetScreen can be found, and then uses it as material for comparing text sizes. ShareNotifier is documented as having the root view lay the share screen over the window while content is pending. That is a statement about a period of time, with a beginning and an end. I want one test that follows it from before the first share until after clear().

The third gap is in theVerificationLayerFades. It starts a verification, waits for the colour to reach 54 percent, and then dismisses it. The two fades therefore run one after the other and never meet. A user who dismisses the recovery key question and asks for verification again straight away starts the second fade while the first is still running. That is the moment when a late hide could remove a layer that is needed again.

For the font scale I make the existing test data-driven. A _data function supplies a fontScale column with two rows, FontScaleNotifier::minimum and FontScaleNotifier::maximum, and the body passes the fetched value to setFontScale. Today the only value tried is 1.4. With the two rows the test runs once with 0.8 and once with 1.4, each time over a fresh RootWithLoneDevice. Using the constants keeps the rows at the ends of the range if the range ever moves.

I considered setting both scales one after the other inside a single run instead. That would need the unscaled routed sizes to return, or a second baseline, and a failure would not say which end broke. Rows give each end its own name in the output. The comment after the call already explains that the test waits for the routed texts to change first, and that reasoning holds for a smaller scale as well as for a larger one, because it asks for a difference and not for growth.

The fixture needs a little more vocabulary for the new cases. Its item() finds an item by object name, but an item that exists may still be hidden. For a statement about what is on screen I want both conditions, so onScreen() returns true only when the item is found and isVisible() holds. This also means that the share tests do not care whether the root view destroys the screen or merely hides it when the content goes. Either is a correct way to remove it.

Next to verification() I add sharing(), which reads the ShareNotifier from the same container, and shareText(), which shares one line of text. The existing share() call with its SharedContentKind::Text and empty file list becomes a shareText() call with the same string. That test therefore shares exactly what it shares now, and the new tests do not repeat the braces.

The share screen test first checks that shareTargetScreen is not on screen, shares "a shared line" and polls until it is. Then it shares "another line" over it. ShareNotifier takes new content in place of what was pending, so text() must give "another line" at once, and the screen must still be there. Staying is something that cannot be polled for, because a poll would succeed on its first look. I therefore give the event loop 300 milliseconds before the check. After clear() the test polls until the screen is gone, and then checks that routerView can still be found beneath.

A second test puts both overlays up and removes them separately. Dismissing the verification must hide verificationOverlay while shareTargetScreen stays on screen and hasContent() is still true. Then the verification starts again and the shared content is cleared, which must remove the share screen and leave the verification layer. The two overlays depend on different notifiers, so neither should react to the other. A shared condition in the root view that confused them would fail one of the two halves.

For the interrupted fade I extend the existing fade test where the colour has just reached 54 percent. There it dismisses the verification, polls until opacityPercent() is below 54, and starts again. The layer must be visible directly after the start, and the colour must climb back to 54. With the present lines the sequence of targets is 54 and then 0. With the new ones it is 54, a fall that is cut short, 54 again, and then the final dismissal with its existing checks unchanged.

Timing needs some care here. On a slow machine the first fade may already have finished when the poll sees a value below 54. I therefore do not assert that the layer is still visible just before the second start. The assertions after that start hold whether the layer is taken over in the middle of its fade or comes up again from nothing, so the test does not become flaky. In the usual case it does catch the fade in motion, which is the point.

I expect all of this to pass with the program as it stands, since it follows from what the notifiers document and from what the existing checks already rely on. The one thing I infer is that the routed texts are large enough for a scale of 0.8 to change their whole pixel sizes. A 14 pixel text would become about 11, so this is probably safe. No existing check is dropped, and the comment on the fade test gains the new case so that it still describes the whole body.

@@ -110,7 +110,16 @@
     // qWaitFor's timeout.
     bool shown() { return application->load() && QTest::qWaitFor([this] { return item("routerView"); }); }
     QQuickItem *item(const char *objectName) { return itemInWindow(*application, objectName); }
+    // An item that exists may still be hidden, by itself or with one of its parents; this is true
+    // only for one that is there and visible.
+    bool onScreen(const char *objectName)
+    {
+        const QQuickItem *found = item(objectName);
+        return found && found->isVisible();
+    }
     VerificationNotifier *verification() { return container.read(verificationProvider).get(); }
+    ShareNotifier *sharing() { return container.read(shareProvider).get(); }
+    void shareText(const QString &text) { sharing()->share({SharedContentKind::Text, text, {}}); }
 };
 
 } // namespace
@@ -182,14 +191,23 @@
         QCOMPARE(m_log.filter(QStringLiteral("UpdateProvider: Update check disabled in settings")).size(), 1);
     }
 
+    // The two ends of the range that the font scale is clamped to.
+    void theOverlaysKeepTheirTextSizes_data()
+    {
+        QTest::addColumn<double>("fontScale");
+        QTest::newRow("smallest") << FontScaleNotifier::minimum;
+        QTest::newRow("largest") << FontScaleNotifier::maximum;
+    }
+
     // The verification and share overlays keep their text sizes at any font
     // scale; the routed screens beneath follow it.
     void theOverlaysKeepTheirTextSizes()
     {
+        QFETCH(double, fontScale);
         RootWithLoneDevice root;
         QVERIFY(root.shown());
         root.verification()->startOutgoingVerification();
-        root.container.read(shareProvider)->share({SharedContentKind::Text, QStringLiteral("a shared line"), {}});
+        root.shareText(QStringLiteral("a shared line"));
         QTRY_VERIFY(root.item("ssssKeyField"));
         QTRY_VERIFY(root.item("shareTargetScreen"));
         const auto overlaySizes = [&] {
@@ -200,7 +218,7 @@
         // Guards the comparisons below: two empty lists would be equal and prove nothing.
         QVERIFY(overlays.size() > 5 && !routed.isEmpty());
 
-        root.container.read(fontScaleProvider)->setFontScale(1.4);
+        root.container.read(fontScaleProvider)->setFontScale(fontScale);
         // Waiting for the routed texts to change first shows that the new scale has reached the
         // window. Compared any earlier, the overlays could match merely because nothing had been
         // updated yet.
@@ -208,8 +226,52 @@
         QCOMPARE(overlaySizes(), overlays);
     }
 
+    // The share screen lies over the window while content is pending: content
+    // that replaces the first leaves it there, and clearing takes it away.
+    void theShareScreenStaysWhileContentIsPending()
+    {
+        RootWithLoneDevice root;
+        QVERIFY(root.shown());
+        QVERIFY(!root.onScreen("shareTargetScreen"));
+
+        root.shareText(QStringLiteral("a shared line"));
+        QTRY_VERIFY(root.onScreen("shareTargetScreen"));
+
+        root.shareText(QStringLiteral("another line"));
+        QCOMPARE(root.sharing()->text(), QStringLiteral("another line"));
+        // Staying cannot be polled for, so the screen gets a fixed time in which it could go.
+        QTest::qWait(300);
+        QVERIFY(root.onScreen("shareTargetScreen"));
+
+        root.sharing()->clear();
+        QTRY_VERIFY(!root.onScreen("shareTargetScreen"));
+        QVERIFY(root.item("routerView"));
+    }
+
+    // Either overlay goes without taking the other along.
+    void theOverlaysGoSeparately()
+    {
+        RootWithLoneDevice root;
+        QVERIFY(root.shown());
+        root.verification()->startOutgoingVerification();
+        root.shareText(QStringLiteral("a shared line"));
+        QTRY_VERIFY(root.onScreen("verificationOverlay"));
+        QTRY_VERIFY(root.item("shareTargetScreen"));
+
+        root.verification()->dismiss();
+        QTRY_VERIFY(!root.onScreen("verificationOverlay"));
+        QVERIFY(root.onScreen("shareTargetScreen"));
+        QVERIFY(root.sharing()->hasContent());
+
+        root.verification()->startOutgoingVerification();
+        root.sharing()->clear();
+        QTRY_VERIFY(!root.onScreen("shareTargetScreen"));
+        QVERIFY(root.onScreen("verificationOverlay"));
+    }
+
     // The verification layer's colour fades in as it comes and out as it
-    // goes, and it stays until it has faded.
+    // goes, and it stays until it has faded. A verification that starts
+    // during the fade brings the colour back.
     void theVerificationLayerFades()
     {
         RootWithLoneDevice root;
@@ -226,6 +288,15 @@
         QVERIFY(opacityPercent() < 54);
         QTRY_COMPARE(opacityPercent(), 54);
 
+        // Started again once the colour has begun to fade. Whether the layer is still visible just
+        // before that depends on the machine's speed, so it is checked only afterwards.
+        root.verification()->dismiss();
+        QTRY_VERIFY(opacityPercent() < 54);
+        root.verification()->startOutgoingVerification();
+        QVERIFY(layer->isVisible());
+        QTRY_COMPARE(opacityPercent(), 54);
+        QVERIFY(layer->isVisible());
+
         root.verification()->dismiss();
         // Dismissing must not hide the layer directly. It is hidden only later, and by then the
         // colour must have reached zero.
